The tests for the lenient JSON readers leave part of the interface unchecked. records() is only ever called with temporaries, so the overload that copies from a named list is never exercised, and record() is never given an actual object. valueAt(), isInteger() and text() have no checks. Callers rely on these helpers to tolerate wrong shapes without checking types first, so a regression there would go unnoticed. Please cover the documented behaviour of these helpers, including wrong shapes, missing keys and the promise that valueAt() reads in place. The program itself should not change.

The gap in the records() checks is easy to miss, because the function looks well covered. The header declares two overloads, one taking const Json& and one taking Json&&. The present checks pass "text", nullptr and the result of Json::parse, and each of these arrives as a temporary Json. Overload resolution therefore picks the Json&& version each time. The copying version could drop the wrong elements or return the whole array, and these checks would still pass.

A concrete input shows the difference. Today records(Json::parse(R"([1, {"id": "x"}, null])")) is expected to give [{"id": "x"}], and only the consuming overload answers. I want a named list holding {"id": "b"}, the number 1, a nested array, {"id": "a"} and null. Passed by name, it must give the two objects b and a in that order. Passed as Json(list), a temporary copy, it must give the same result. The nested array matters because it contains an object itself: the header promises the object elements of the array, so an inner list has to be dropped and not flattened.

The named list is deliberately not const. A non-const lvalue still binds to const Json&, and comparing the list with a copy taken beforehand pins down that the call leaves its source alone. That would matter if someone later merged the two overloads into one template that moves elements out. I could call the consuming overload through std::move instead, but a temporary copy selects the same overload and keeps the list usable for the checks that follow.

record() has a smaller hole. The visible check gives it an array and expects an empty object, which an implementation that always returned an empty object would satisfy. Passing the first expected element and requiring the same object back closes that hole, and a null argument adds another wrong shape. The same element passed to records() by name must give an empty array, so the rule that a lone object is not a list also holds for the copying overload.

text() needs its own test because it is easily confused with label(). The header says text() returns a member only when it is a string, whereas label() converts other values to text. For a member "count" holding 2, label() gives "2" and text() must give "". Putting both expectations side by side states the distinction directly. An array member, a null member and a missing key must read as "" too. The header also says that a mistyped value never throws, so I include containers that are not objects: a string, null and an array that contains the word "name". The last one guards against a lookup that confuses elements with keys.

isInteger() is a one-line wrapper around is_number_integer(), but its comment makes a claim worth holding: a floating-point number that happens to be whole does not count. So 2 is accepted and 2.0 is rejected. I also want the parsed forms, because the library stores a parsed non-negative integer as unsigned, while an int literal is stored as signed. Both count as integers for is_number_integer(), and the checks should show that. The string "2", true and null are rejected, which separates this helper from number(), where text is parsed.

For valueAt() a comparison of values is not enough. An implementation returning a reference to some stored copy would compare equal and still break the promise that it reads in place. Comparing addresses is the exact statement: the result for "recruitment.jobs" must be the very element that value["recruitment"]["jobs"] refers to. Paths that lead nowhere, including the empty path and the numeric segment "recruitment.jobs.0", must give null, and atPath() must agree with valueAt() on them.

The header describes the failure result of valueAt() as a shared null, and that can be pinned down as well. A miss in the document and a miss in a temporary Json("text") should yield the same address. I compare the two addresses within one expression and avoid binding the second result to a named reference. Some compilers warn about a possibly dangling reference when a function takes a temporary and its returned reference is kept, even though the shared null itself would be safe.

The opening comment describes what the tests cover, so it should mention string members and the requirement that paired forms of a helper agree. Its remark that the last test covers form field descriptors has to remain true, so the valueAt() test belongs before the field test. Otherwise I place each test near its closest relative: text() after label(), and isInteger() after number(). No new include is needed, since the header already declares the helpers involved.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers that read loosely typed JSON without failing on the wrong shape. Lists and
  * records fall back to empty ones, text that is no number reads as zero, and an unknown path
- * yields null, so callers can chain these helpers without checking types first. The last test
- * covers the building of form field descriptors.
+ * yields null, so callers can chain these helpers without checking types first. A member that is
+ * no string reads as empty text. Where a helper comes in two forms, both must give the same
+ * result. The last test covers the building of form field descriptors.
  */
 #include "core/records.h"
 
@@ -17,6 +18,20 @@
     EXPECT_EQ(records(nullptr), Json::array());
     EXPECT_EQ(records(Json::parse(R"([1, {"id": "x"}, null])")), Json::parse(R"([{"id": "x"}])"));
     EXPECT_EQ(record(Json::array()), Json::object());
+    EXPECT_EQ(record(nullptr), Json::object());
+}
+
+TEST(Records, RecordAndRecordsCopyNamedValues) {
+    // Temporaries like those above select the overload that takes the list over. A named list
+    // selects the copying one, which must pick the same elements and leave its source alone.
+    Json list = Json::parse(R"([{"id": "b"}, 1, [{"id": "c"}], {"id": "a"}, null])");
+    const Json before = list;
+    const Json expected = Json::parse(R"([{"id": "b"}, {"id": "a"}])");
+    EXPECT_EQ(records(list), expected);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(records(Json(list)), expected);
+    EXPECT_EQ(records(expected[0]), Json::array());
+    EXPECT_EQ(record(expected[0]), expected[0]);
 }
 
 TEST(Records, LabelTextForms) {
@@ -42,6 +57,18 @@
         EXPECT_EQ(label(value), expected) << value.dump();
 }
 
+TEST(Records, TextReadsStringMembersOnly) {
+    const Json object = Json::parse(R"({"name": "Lunch", "count": 2, "tags": ["a"], "note": null})");
+    EXPECT_EQ(text(object, "name"), "Lunch");
+    // label() turns a number into its text form; text() does not.
+    EXPECT_EQ(label(object["count"]), "2");
+    for (const char* key : {"count", "tags", "note", "missing"})
+        EXPECT_EQ(text(object, key), "") << key;
+    // A value that is no object has no members, even when it contains the key as text.
+    for (const Json& value : {Json("name"), Json(nullptr), Json::array({"name"})})
+        EXPECT_EQ(text(value, "name"), "") << value.dump();
+}
+
 TEST(Records, NumberParsesTextAndDefaultsToZero) {
     // "inf" and "nan" are spellings that common number parsers accept, so they must be turned into
     // zero explicitly.
@@ -51,6 +78,18 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_DOUBLE_EQ(number(value), expected) << value.dump();
+}
+
+TEST(Records, IsIntegerGoesByTypeNotValue) {
+    EXPECT_TRUE(isInteger(2));
+    EXPECT_TRUE(isInteger(-3));
+    EXPECT_TRUE(isInteger(Json::parse("2")));
+    // A whole floating-point number is still no integer, and text is not parsed.
+    EXPECT_FALSE(isInteger(2.0));
+    EXPECT_FALSE(isInteger(Json::parse("2.0")));
+    EXPECT_FALSE(isInteger("2"));
+    EXPECT_FALSE(isInteger(true));
+    EXPECT_FALSE(isInteger(nullptr));
 }
 
 TEST(Records, HumanizeSplitsCamelCaseAndSeparators) {
@@ -74,6 +113,19 @@
     EXPECT_TRUE(atPath(Json("text"), "a").is_null());
 }
 
+TEST(Records, ValueAtReadsInPlace) {
+    const Json value = Json::parse(R"({"recruitment": {"jobs": [{"id": 1}]}})");
+    // Addresses are compared because a copy would be equal in value.
+    EXPECT_EQ(&valueAt(value, "recruitment"), &value["recruitment"]);
+    EXPECT_EQ(&valueAt(value, "recruitment.jobs"), &value["recruitment"]["jobs"]);
+    for (const char* path : {"", "missing.key", "recruitment.missing", "recruitment.jobs.0"}) {
+        EXPECT_TRUE(valueAt(value, path).is_null()) << path;
+        EXPECT_EQ(atPath(value, path), valueAt(value, path)) << path;
+    }
+    // The null is shared, so it does not depend on the value that was searched.
+    EXPECT_EQ(&valueAt(value, "missing"), &valueAt(Json("text"), "a"));
+}
+
 TEST(Records, FieldWritesOptionalKeysOnlyWhenGiven) {
     // Comparing dumped text also fixes the key order, which a comparison of values might not.
     EXPECT_EQ(field("name", "Name").dump(),
